Saving a report may leave a temporary file beside it, and several of our save tests would not notice. Replacing a longer report, refusing to write over a compared file, and ending a run in trouble are judged by messages and file contents alone. Those tests should also fail when the folder holds an unexpected name. Ordinary successful saves need the same scrutiny: a relative name, a subfolder, a full path, no header, and a picture alone or beside the report. Where a folder listing is already checked, a mismatch should show which names differ.

The report tests care about two things after a save: what the target holds, and what else is in the folder. A save that works through a temporary file can get the first right and the second wrong, so a test that reads back only the target misses a leftover. The present lines check the second point in some places and skip it in others.

The clearest gap is the check that a report replaces a longer file. It compares the whole text of `report.txt` and stops there. Suppose the program wrote the right text and also left a file called `report.tmp`. The text would still match and the test would pass. That is the kind of fault a user notices weeks later, as clutter beside the reports.

The same holds for the refusal to write over a compared file. After each attempt the lines confirm the message, an empty standard output, and that `a` and `b` still hold `abc` and `abd`. A refusal that came only after a temporary file had been created would satisfy all of that. The rule there is that refusal comes before anything is compared, so the folder should be as it was, with `a`, `b`, `hard` and `link` in it.

The run that ends in trouble is similar. Reading `/proc/self/mem` fails, and the lines check that `report.txt` and later `map.svg` still hold `kept`. After the run that asks for both the picture and the report, only the picture's old text is read back at the end. I want the report's text confirmed there as well, and the folder's names in both places.

Where the folder is examined today, it is done by running `/bin/ls -A` and comparing its output with one string such as `a\nb\nreport.txt\n`. This works, but it starts a process to learn a few names, and the failure message is a pair of joined strings. If `ls` could not be run at all, the output would be empty, which looks like an empty folder instead of a listing that failed.

So I give the fixture a `Names` function that reads the folder with `opendir` and `readdir`, drops `.` and `..`, sorts the rest and returns them as a vector. GoogleTest prints vectors element by element, so a mismatch shows the stray name directly. If the folder cannot be opened, `Names` records a failure that gives its path, so an unreadable folder is not mistaken for an empty one. With no argument it lists the test folder, which is what most callers need.

I considered simply repeating the `ls` comparison in the places that lack it. That would close the gap with less new code, but it would spread the joined strings further and leave each test to spell out the call. The other option is to look for the temporary file by its name pattern. I reject that because it ties the tests to a detail of the program, and a renamed temporary file would slip past. Comparing the full set of names catches a leftover whatever it is called.

Take the longer-file test with a stray `report.tmp`. Under the present lines the status is 1 and the text matches, so nothing fails. Under the new lines `Names()` returns `a`, `b`, `report.tmp`, `report.txt`, while the expected list is `a`, `b`, `report.txt`, and the comparison fails with the extra name in its output. With a clean save both lists have the same three elements and the test passes as before.

For a listing that is already checked, take the save cut short by a signal. Today a clean folder gives the string `a\nb\nreport.txt\n`. With `Names` it gives the vector `a`, `b`, `report.txt`. Both comparisons are exact, so the conversion loosens nothing: a missing name, an extra name or a hidden file still fails, because `-A` shows dot files and `Names` leaves out only the two special entries. Sorting by bytes also removes any dependence on the locale that `ls` uses for its order.

The checks added to existing tests cover refusal, trouble and one successful replacement. That leaves ordinary successful saves, so I add a table for them. It saves to `report.txt`, `./report.txt`, `sub/report.txt` and the full path of that last one, because a temporary file beside the target lands in a different folder depending on how the path is resolved. Each case states the names expected in the test folder and in `sub` separately, so a file made in the wrong one of the two is caught too.

Each report case in the table runs twice: first with no file at the target, then with a 1000-character file already there. Creating and replacing probably take somewhat different paths in the program, since replacing has an old file to deal with. The 1000 characters are longer than the expected report, so text left over from the old file would also show up in the content comparison.

The expected texts come from facts the tests already rely on. For `abc` and `abd` the full report has one difference, and its only row is `0x0000000002 0x63 0x64`. With `--no-header` I expect that row alone. For the picture I look for the sentence giving 1 differing offset in 1 region, from `0x0` to `0x2`, 3 bytes, instead of comparing the entire SVG, whose layout is not this test's concern. Standard output should be empty in every case, because the report goes to a file or `-s` is given.

A few details need care. The saved files are removed after each pass, otherwise one case's `map.svg` would appear in the next case's listing. The picture-only case has no report to replace, so its second pass is skipped. The near-longest path keeps its own check, and it passes the folder's full path to `Names`, which goes to `opendir` just as it went to `ls`.

What the tests should pin down, then, is the exact set of names after a save, whether it succeeds, is refused or fails. The program does not need to change for this, and I expect it to pass, since the listings that are already checked show clean folders after successful, failed and interrupted saves. The new cases apply that same expectation to more ways of saving.

@@ -29,6 +29,29 @@
         return RunProcess(args, Dir.Path, Scratch.Path);
     }
     void File(const std::string& name, const std::string& bytes) { WriteBytes(Dir / name, bytes); }
+
+    using TNames = std::vector<std::string>;
+
+    // The names a folder holds (the test folder's, when none is given), sorted by their bytes.
+    // A temporary file that a save left behind shows here, whatever it is called.
+    [[nodiscard]] TNames Names(const std::string& folder = {}) const
+    {
+        const std::string& path = folder.empty() ? Dir.Path : folder;
+        TNames names;
+        DIR* dir = ::opendir(path.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << path;
+            return names;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Runs quorvel-report as an ordinary user: root may read and write everything. The program
     // is copied into the (world-readable) test folder, as the build folder may not be.
@@ -166,8 +189,7 @@
                 << c.Name;
         }
         const std::string folder = target.substr(0, target.rfind('/'));
-        EXPECT_EQ(RunProcess({"/bin/ls", "-A", folder}, Dir.Path, Scratch.Path).Out, "report.txt\n")
-            << c.Name;
+        EXPECT_EQ(Names(folder), (TNames{"report.txt"})) << c.Name;
     }
 }
 
@@ -292,8 +314,7 @@
         EXPECT_TRUE(saving) << c.Name;
         EXPECT_EQ(r.Signal, c.Signals.back()) << c.Name << " " << r.Status;
         EXPECT_EQ(ReadBytes(Dir / "report.txt"), "old") << c.Name;
-        EXPECT_EQ(RunProcess({"/bin/ls", "-A"}, Dir.Path, Scratch.Path).Out, "a\nb\nreport.txt\n")
-            << c.Name;
+        EXPECT_EQ(Names(), (TNames{"a", "b", "report.txt"})) << c.Name;
     }
 }
 
@@ -476,6 +497,79 @@
     EXPECT_EQ(ReadBytes(Dir / "report.txt"),
               ";Number of differences\r\n1 (0x1)\r\n\r\nF1 - a <3b>\r\nF2 - b <3b>\r\n\r\n"
               ";OFFSET      F1   F2   \r\n0x0000000002 0x63 0x64 \r\n");
+    EXPECT_EQ(Names(), (TNames{"a", "b", "report.txt"}));
+}
+
+// A save adds the files it was asked for and nothing else, to the folder it was asked for:
+// however the target is named, new or replaced, and with a picture alone or beside the report.
+TEST_F(Inputs, ASaveAddsOnlyTheFilesItWasAskedFor)
+{
+    File("a", "abc");
+    File("b", "abd");
+    ASSERT_EQ(::mkdir((Dir / "sub").c_str(), 0755), 0);
+    const std::string row = "0x0000000002 0x63 0x64 \r\n";
+    const std::string whole = ";Number of differences\r\n1 (0x1)\r\n\r\n"
+                              "F1 - a <3b>\r\nF2 - b <3b>\r\n\r\n"
+                              ";OFFSET      F1   F2   \r\n" +
+                              row;
+    struct TCase {
+        TNames Options;
+        std::string Saved; // the report, seen from the test folder; empty for none
+        std::string Holds; // its text
+        TNames Top;        // the names in the test folder afterwards
+        TNames Sub;        // and in its folder "sub"
+    };
+    const TCase cases[] = {
+        {{"-o", "report.txt"}, "report.txt", whole, {"a", "b", "report.txt", "sub"}, {}},
+        {{"-o", "./report.txt"}, "report.txt", whole, {"a", "b", "report.txt", "sub"}, {}},
+        {{"-o", "sub/report.txt"}, "sub/report.txt", whole, {"a", "b", "sub"}, {"report.txt"}},
+        {{"-o", Dir / "sub/report.txt"},
+         "sub/report.txt",
+         whole,
+         {"a", "b", "sub"},
+         {"report.txt"}},
+        {{"--no-header", "-o", "report.txt"},
+         "report.txt",
+         row,
+         {"a", "b", "report.txt", "sub"},
+         {}},
+        {{"-s", "--map=map.svg"}, "", "", {"a", "b", "map.svg", "sub"}, {}},
+        {{"--map=map.svg", "-o", "report.txt"},
+         "report.txt",
+         whole,
+         {"a", "b", "map.svg", "report.txt", "sub"},
+         {}},
+    };
+    for (const TCase& c : cases) {
+        const std::string asked = c.Options.front() + " " + c.Options.back();
+        TNames args = c.Options;
+        args.insert(args.end(), {"a", "b"});
+        for (const bool replacing : {false, true}) {
+            if (replacing) {
+                if (c.Saved.empty())
+                    continue;
+                File(c.Saved, std::string(1000, '#'));
+            }
+            const TProcessResult r = Report(args);
+            EXPECT_EQ(r.Status, 1) << asked << ": " << r.Err;
+            EXPECT_EQ(r.Out, "") << asked;
+            EXPECT_EQ(Names(), c.Top) << asked;
+            EXPECT_EQ(Names(Dir / "sub"), c.Sub) << asked;
+            if (!c.Saved.empty()) {
+                EXPECT_EQ(ReadBytes(Dir / c.Saved), c.Holds) << asked;
+                ::unlink((Dir / c.Saved).c_str());
+            }
+            if (std::count(c.Top.begin(), c.Top.end(), "map.svg") != 0) {
+                const std::string map = ReadBytes(Dir / "map.svg");
+                EXPECT_NE(
+                    map.find("1 differing offset in 1 region, offsets 0x0 to 0x2 (3 bytes)"),
+                    std::string::npos)
+                    << asked << "\n"
+                    << map.substr(0, 1000);
+                ::unlink((Dir / "map.svg").c_str());
+            }
+        }
+    }
 }
 
 // The report is never written over one of the files being compared, however it is named;
@@ -493,6 +587,7 @@
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(ReadBytes(Dir / "a"), "abc");
         EXPECT_EQ(ReadBytes(Dir / "b"), "abd");
+        EXPECT_EQ(Names(), (TNames{"a", "b", "hard", "link"})) << target;
     }
 }
 
@@ -523,8 +618,7 @@
             EXPECT_EQ(now.substr(24, 16), "32735 (0x7FDF)\r\n");
             EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 7 + 32735);
         }
-        const std::string listing = RunProcess({"/bin/ls", "-A"}, Dir.Path, Scratch.Path).Out;
-        EXPECT_EQ(listing, "a\nb\nreport.txt\n");
+        EXPECT_EQ(Names(), (TNames{"a", "b", "report.txt"})) << c.Limit;
     }
 }
 
@@ -539,6 +633,7 @@
     EXPECT_EQ(r.Err, "quorvel-report: /proc/self/mem: Input/output error\n"
                      "quorvel-report: report.txt: Not written, the comparison did not complete\n");
     EXPECT_EQ(ReadBytes(Dir / "report.txt"), "kept");
+    EXPECT_EQ(Names(), (TNames{"a", "report.txt"}));
 
     // What goes to standard output says that the run failed where a finished one gives its
     // count, in every layout.
@@ -576,6 +671,8 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(ReadBytes(Dir / "map.svg"), "kept");
+    EXPECT_EQ(ReadBytes(Dir / "report.txt"), "kept");
+    EXPECT_EQ(Names(), (TNames{"a", "map.svg", "report.txt"}));
 }
 
 // Kernel pseudo-files are compared by what they hold, never by the size they report.
